File responses honour If-None-Match and If-Modified-Since, but If-Match and If-Unmodified-Since are silently ignored. A client that resumes a download and insists on the version it started with can therefore be sent bytes of a file that has changed since, with nothing in the status to tell it so.

GET and HEAD should answer 412 Precondition Failed, with no body and with the current ETag and Last-Modified, when If-Match does not name the current version or when If-Unmodified-Since is older than the file. If-Match takes precedence over the date. Results for If-None-Match stay as they are.

When send_file prepares its response, the first question it asks about the request is not_modified, and a positive answer becomes a 304. That function begins with If-None-Match and then turns to If-Modified-Since. Both headers serve a client that has a copy and wants to avoid a second transfer. The opposite pair, If-Match and If-Unmodified-Since, serves a client that wants the transfer only if the file is still the version it knows, and no check for that pair comes before the 304 decision.

The gap matters most for resumed downloads. Such a client already has the first part of a file and needs the rest of the same version. If-Range is one way to ask for it, but its fallback is the whole file, which not every client wants. If-Match expresses the stricter wish: send this version or fail. Log files make the case concrete, because the log route also answers through send_file and a log file probably grows between two requests.

Suppose the file's current etag is "b2-7d0" and a client sends If-Match: "a1-3e8", the tag it was given earlier. Today not_modified finds no If-None-Match and no If-Modified-Since, so no 304 is sent and the request goes on as if it had been unconditional. With the check in place, the list is compared with "b2-7d0", nothing matches, and the client gets a 412 whose ETag is "b2-7d0". If it sends If-Match: "a1-3e8", "b2-7d0" instead, the second entry matches and the response proceeds as it does now.

The parsing I need is almost there already. none_match_hits splits a comma-separated list, trims blanks and accepts "*", which is exactly the syntax of If-Match as well. The one thing that does not carry over is its comparison, which drops "W/" from both sides. That is right for If-None-Match, but HTTP requires strong comparison for If-Match: a weak tag promises only equivalent content, and equivalent content is not good enough for joining byte ranges.

I therefore prefer to generalise the list walk rather than copy it. The function becomes tag_list_hits and takes a TagCompare value, and the comparison of two tags moves into a small same_tag function. With TagCompare::Weak it strips the prefix exactly as the strip_weak lambda does today, so If-None-Match keeps its results. With TagCompare::Strong it demands equal text and refuses a tag that starts with "W/". For the etag "b2-7d0", the entry W/"b2-7d0" is thus still a hit for If-None-Match but a miss for If-Match.

An enum reads better than a bool at the two call sites, where a bare true or false would say nothing about which comparison is meant. A second parser just for If-Match would avoid touching the existing function, but two loops that must agree on trimming and on "*" would be likely to drift apart.

The new question lives in its own function, precondition_failed, next to not_modified. I considered one function that returns a three-way result, but the two outcomes have different headers, different rules and a fixed order, so two predicates called one after the other show that order plainly. If-Match is examined first, and when it is present its answer is final, so If-Unmodified-Since is not consulted. That is the precedence HTTP prescribes, since the tag is the more exact validator.

Repeated header fields need some care. HTTP treats several If-Match lines as one combined list, and HeaderMap::get returns only the first line. Reading just that one would produce a false 412 when the matching tag stands in the second line, which would refuse a legitimate request. I use get_all and fail only if none of the lines hits. For If-None-Match I leave get alone, because a missed second line there merely costs a full response, and changing it is a separate matter. The std::none_of call brings in the algorithm header.

For the date, the condition fails when mtime is greater than the parsed value. If the file's mtime is 1000000 and the client sends the HTTP date for that same second, the request proceeds; a date one second earlier, 999999, gives 412. A date that parse_http_date cannot read counts as absent, as HTTP asks for an invalid If-Unmodified-Since. An If-Match that is present but empty names no version, so it fails, and "*" always passes because send_file already has an open file at that point.

In send_file the new check has to come before not_modified. A request may carry both If-Match and If-None-Match, and a failed If-Match must win over a 304. Standing this early, it also comes before Range is evaluated, which happens further down, so a stale tag together with an unsatisfiable range should yield 412 and not 416. The method plays no part in the check, so HEAD gets the same status as GET.

The 412 carries etag and last-modified, the same two fields as the 304, so the client learns which version is there now and can restart without another request. The body is empty, handed to respond as a named net::Bytes variable; that matches the advice in the program's notes about temporaries inside co_await expressions under g++ 12. The signature of send_file does not change, so both routes that call it gain the behaviour as they stand.

Tests should pin a matching and a stale If-Match, a weak tag, "*", a list with the match in second place, and the match in a second header line. For dates they should cover equal, one second older and unreadable values, plus a stale date beside a matching If-Match, which must pass. Two combinations are worth their own cases: a stale If-Match with a matching If-None-Match must give 412, and a weak tag in If-None-Match must still give 304.

@@ -1,5 +1,6 @@
 #include "web/file_response.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <utility>
@@ -155,15 +156,28 @@
     co_return true;
 }
 
-// The comma-separated entity tags of If-None-Match, compared weakly: "W/"
-// is ignored on both sides.
-bool none_match_hits(std::string_view header, std::string_view etag) {
+// How two entity tags are compared.
+enum class TagCompare : std::uint8_t {
+    Weak,    // "W/" is ignored on both sides (If-None-Match)
+    Strong,  // a weak tag equals nothing, not even itself (If-Match)
+};
+
+bool same_tag(std::string_view a, std::string_view b, TagCompare compare) {
+    if (compare == TagCompare::Strong) {
+        return a == b && !a.starts_with("W/");
+    }
     auto strip_weak = [](std::string_view tag) {
         if (tag.starts_with("W/")) {
             tag.remove_prefix(2);
         }
         return tag;
     };
+    return strip_weak(a) == strip_weak(b);
+}
+
+// Whether the comma-separated entity tags of If-Match or If-None-Match
+// include `etag`; "*" stands for any tag.
+bool tag_list_hits(std::string_view header, std::string_view etag, TagCompare compare) {
     std::size_t pos = 0;
     while (pos <= header.size()) {
         auto comma = header.find(',', pos);
@@ -173,7 +187,7 @@
         std::string_view tag = header.substr(pos, comma - pos);
         while (!tag.empty() && (tag.front() == ' ' || tag.front() == '\t')) tag.remove_prefix(1);
         while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t')) tag.remove_suffix(1);
-        if (tag == "*" || (!tag.empty() && strip_weak(tag) == strip_weak(etag))) {
+        if (tag == "*" || (!tag.empty() && same_tag(tag, etag, compare))) {
             return true;
         }
         pos = comma + 1;
@@ -193,9 +207,27 @@
     return date && *date == mtime;
 }
 
+// Whether the client insists on a version of the file other than the current
+// one: by If-Match, or by If-Unmodified-Since when there is no If-Match. A
+// date that cannot be read counts as absent.
+bool precondition_failed(const net::Request& request, std::string_view etag, std::int64_t mtime) {
+    // Several If-Match fields make one list: a hit in any of them will do.
+    auto lists = request.headers().get_all("if-match");
+    if (!lists.empty()) {
+        return std::none_of(lists.begin(), lists.end(), [&](std::string_view list) {
+            return tag_list_hits(list, etag, TagCompare::Strong);
+        });
+    }
+    if (auto since = request.headers().get("if-unmodified-since")) {
+        auto date = parse_http_date(*since);
+        return date && mtime > *date;
+    }
+    return false;
+}
+
 bool not_modified(const net::Request& request, std::string_view etag, std::int64_t mtime) {
     if (auto none_match = request.headers().get("if-none-match")) {
-        return none_match_hits(*none_match, etag);
+        return tag_list_hits(*none_match, etag, TagCompare::Weak);
     }
     if (auto since = request.headers().get("if-modified-since")) {
         auto date = parse_http_date(*since);
@@ -280,6 +312,16 @@
     const std::string last_modified = format_http_date(mtime);
 
     net::ResponseHead head;
+    // Before the 304: a client that insists on another version must learn
+    // that it is gone, whatever else the request asks.
+    if (precondition_failed(request, etag, mtime)) {
+        head.status = 412;
+        head.headers.set("etag", etag);
+        head.headers.set("last-modified", last_modified);
+        net::Bytes empty;
+        co_await writer.respond(std::move(head), std::move(empty));
+        co_return;
+    }
     if (not_modified(request, etag, mtime)) {
         head.status = 304;
         head.headers.set("etag", etag);
